A cron schedule field such as `5*`, `1,,2` or `*/` passes validation today, although it has a missing or garbled value, and even `99*` escapes the maximum check. Refuse such fields with a message saying what is wrong, so the mistake surfaces before the schedule is used.

`check_schedule_field` first refuses characters outside digits and `*,-/`, then cuts the field at `,`, `-` and `/` and compares the numbers with `maximum`. The comparison runs only for a piece that is non-empty and all digits. Any other piece is skipped silently. That is right for a lone `*`, but an empty piece and a mix like `5*` take the same path. The author of the schedule gets no error, and cron is probably the first to object, far from the place where the mistake was made.

With a maximum of 59, `99*` is a single piece that is not all digits, so it is accepted now and 99 is never compared. It will give "cron schedule field '99*' contains '99*', which is neither a number nor '*'". The field `1,,2` yields `1`, an empty piece and `2`, and it also passes now. It will be refused because a separator lacks a number or `*` on one side. In `*/5` the piece `*` is still skipped and 5 is still compared, so that field keeps passing.

I could reuse `invalid`, but its text blames the characters, and every character in `1,,2` is allowed. Two separate wordings are clearer, since quoting an empty piece would tell the reader nothing. I also prefer a check per piece to a full parser for ranges and steps: the loop already has each piece at hand, and `1-*` or a reversed range is a different question that I leave alone. The character check stays ahead of the loop, so `MON` keeps its present message.

The loop runs while `start <= field.size()`, so a trailing separator as in `*/` or `1-` does produce a final empty piece, and a leading one produces an empty first piece. A field with two faults reports the leftmost: `1,,99` is refused for 99 today and will be refused for the empty piece instead. `apply_cron` probably needs no change, because its code already returns the error of `validate_cron_schedule`. Tests should pin both new messages, a leading and a trailing separator, and the continued acceptance of `*`, `*/5` and `1-5,10`.

@@ -35,6 +35,14 @@
   for (char c : field) {
     if (!(c >= '0' && c <= '9') && c != '*' && c != ',' && c != '-' && c != '/') return invalid();
   }
+  const auto malformed = [&](std::string_view piece) {
+    const std::string prefix = "cron schedule field '" + std::string(field) + "' ";
+    // Quoting an empty piece would tell the reader nothing.
+    if (piece.empty()) {
+      return AgentError::resource(prefix + "has a ',', '-' or '/' without a number or '*' on both sides");
+    }
+    return AgentError::resource(prefix + "contains '" + std::string(piece) + "', which is neither a number nor '*'");
+  };
   const auto exceeds = [&](std::string_view value) {
     return AgentError::resource("cron schedule field '" + std::string(field) + "' value " + std::string(value) +
                                 " exceeds maximum " + std::to_string(maximum));
@@ -43,7 +51,12 @@
   while (start <= field.size()) {
     const std::size_t end = std::min(field.find_first_of(",-/", start), field.size());
     const std::string_view piece = field.substr(start, end - start);
-    if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Each piece is a lone "*" or a number; "1,,2", "*/" and "5*" hold one
+    // that is neither.
+    if (piece != "*") {
+      if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) {
+        return malformed(piece);
+      }
       std::uint32_t value = 0;
       const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), value);
       // Too many digits for 32 bits is beyond every maximum too.
